When the player leaves the sell view and returns to it quickly, the sell panel can still be on its way out. Showing it then makes it jump to its hidden place, and two moves act on the same panel at once.

The sell panel should take turns the way the upgrade panel already does: a show or hide asked for while the previous move still runs begins sliding only after that move has ended. On a quick return the panel therefore arrives a little later. With no move still running, the panel's timing should stay as it is.

hideSellLayer queues a sequence of a 0.2 second delay and a slide of kSmallPanelSeconds, also 0.2, so the sell panel is busy for 0.4 seconds after the player leaves the view. showSellLayer takes no notice of this. It puts the panel at kPanelHiddenY at once and starts its own 0.2 second move to (0, 0). The comment at the top says that anyPanelMoving looks at the main panels. The sell panel is probably not among them, so a switch back is probably accepted while the hide still runs.

Take a hide at time 0 and a show at 0.25. The hide is then 0.05 seconds into its slide, which with the rate 2 easing is an eighth of the way to kPanelHiddenY. Today setPosition throws the panel from there straight to its hidden place. For the next 0.15 seconds the old slide and the new one both drive its position. If the show came only 0.1 seconds after the hide, it would be done at 0.3 while the hide runs until 0.4, so the panel would probably end up off screen although it was just shown.

The upgrade panel already has the right mechanism. Its sequences carry kPanelSequenceTag, and timeLeftOfPanelSequence reads how much of the running one is left. That method only knows upgradeDevilCardLayer, though. I move its calculation into a file-local function, timeLeftOfSequence, that takes any node, and the member calls it with the upgrade panel. The null check moves along, so a missing panel still gives 0, and the result for the upgrade panel stays the same. A file-local function also leaves the class declaration alone. The tag can be shared, because it is looked up on one node at a time.

Two other ways are possible. Making anyPanelMoving count the sell panel would avoid the overlap, but every switch after leaving the sell view could then be refused for up to 0.4 seconds, even one that has nothing to do with selling. Stopping the old move and turning the panel round would answer faster, but it would give the sell panel a different rule from the upgrade panel. Waiting keeps one rule for both, and the slide in always starts from the hidden place.

In showSellLayer the wait is the time left of the tagged sequence. The jump to kPanelHiddenY must now happen only when that wait is 0, because otherwise the running hide brings the panel there itself. In the example the hide has 0.4 minus 0.25, that is 0.15 seconds left, so the show waits 0.15, slides for 0.2 and arrives after 0.35 seconds instead of 0.2. With nothing running the wait is 0, the panel is placed at once as today and arrives after 0.2 seconds.

A delayed show lasts longer than 0.2 seconds, so the hide has to look as well. It already waits 0.2 seconds, and I keep that as the minimum by taking the larger of 0.2 and the time left. Adding the two, as the upgrade panel's hide does, would lengthen a hide that follows an ordinary show closely. With the maximum, a hide called right after an undelayed show still starts its slide at 0.2. A hide called right after the 0.35 second show waits 0.35. Both sequences need the tag, since each is looked up by the other.

The inventory and gold labels are still filled as soon as showSellLayer runs, not when the panel arrives. I leave that outside the sequence, because other code may read those labels straight after the switch. The comments on the tag, on the panels that can meet and on the 0.4 seconds of the hide have to change, as each describes the narrower behaviour.

A test should hide the sell panel, show it again 0.25 seconds later and check that its position does not jump at the call, that it reaches kPanelHiddenY and that it then rests at (0, 0). A second test should show it with no hide running and check that it starts at kPanelHiddenY and arrives after 0.2 seconds. The existing checks of the upgrade panel's sequence should hold unchanged.

@@ -34,16 +34,24 @@
 // which refuses while panels move, then lets leaveMode undo the old view and enterMode build the
 // new one before settingMode takes the new value. The moves are actions that run on after
 // swapLayer has returned, and anyPanelMoving looks for them on the main panels. The upgrade panel
-// serves two modes, so its hide and show can meet; a tagged sequence lets the second wait for the
-// first.
+// serves two modes, and the sell panel's hide outlasts the moves anyPanelMoving looks for, so on
+// either panel a hide and a show can meet; a tagged sequence lets the second wait for the first.
 constexpr float kPanelSeconds = 0.25f;
 constexpr float kBackpackSeconds = 0.35f;
 constexpr float kSmallPanelSeconds = 0.2f;
 constexpr float kButtonFadeSeconds = 0.2f;
 constexpr float kZoomSeconds = 1.0f;
-// Tag by which timeLeftOfPanelSequence finds the running move of the upgrade panel; both show and
-// hide must set it.
+// Tag by which timeLeftOfSequence finds the running move of the upgrade panel or the sell panel;
+// show and hide of both panels must set it.
 constexpr int kPanelSequenceTag = 1;
+
+// Duration minus elapsed time of the panel's tagged sequence: 0.4 seconds long and 0.1 in gives
+// 0.3. Without a panel or a running sequence the result is 0, and max keeps it from going negative.
+float timeLeftOfSequence(const Node* panel)
+{
+    auto* running = panel ? dynamic_cast<ActionInterval*>(panel->getActionByTag(kPanelSequenceTag)) : nullptr;
+    return running ? std::max(0.0f, running->getDuration() - running->getElapsed()) : 0;
+}
 
 // Ease in-out with rate 2, the moves' common easing.
 ActionInterval* eased(ActionInterval* move) { return EaseInOut::create(move, 2); }
@@ -359,11 +367,7 @@
 
 float PlayerSettingLayer::timeLeftOfPanelSequence() const
 {
-    if (!upgradeDevilCardLayer) return 0;
-    // Duration minus elapsed time of the tagged sequence: 0.4 seconds long and 0.1 in gives 0.3.
-    // Without a running sequence the result is 0, and max keeps it from going negative.
-    auto* running = dynamic_cast<ActionInterval*>(upgradeDevilCardLayer->getActionByTag(kPanelSequenceTag));
-    return running ? std::max(0.0f, running->getDuration() - running->getElapsed()) : 0;
+    return timeLeftOfSequence(upgradeDevilCardLayer.get());
 }
 
 // A show that follows a hide (or the other way round) starts when the running move has ended.
@@ -430,8 +434,14 @@
     GameManager* game = GameManager::sharedManager();
     if (itemSellLayer) {
         reorder(itemSellLayer.get(), 0);
-        itemSellLayer->setPosition(Vec2(0, kPanelHiddenY));
-        moveTo(itemSellLayer.get(), Vec2(0, 0), kSmallPanelSeconds);
+        // A hide that still runs brings the panel to its hidden place itself; the show waits for
+        // its end instead of pulling the panel there.
+        const float wait = timeLeftOfSequence(itemSellLayer.get());
+        if (wait == 0) itemSellLayer->setPosition(Vec2(0, kPanelHiddenY));
+        Action* sequence =
+            Sequence::create(DelayTime::create(wait), eased(MoveTo::create(kSmallPanelSeconds, Vec2(0, 0))));
+        sequence->setTag(kPanelSequenceTag);
+        itemSellLayer->runAction(sequence);
     }
     Array* owned = game->getPlayerData()->getPlayerItemArray();
     if (inventorySpace)
@@ -451,9 +461,12 @@
 
 void PlayerSettingLayer::hideSellLayer()
 {
-    // Gone after 0.4 seconds, 0.2 of waiting and 0.2 of moving; the layer isn't made invisible,
-    // just moved off.
-    if (itemSellLayer)
-        itemSellLayer->runAction(
-            Sequence::create(DelayTime::create(0.2f), eased(MoveTo::create(kSmallPanelSeconds, Vec2(0, kPanelHiddenY)))));
-}
+    if (!itemSellLayer) return;
+    // Gone after 0.4 seconds, 0.2 of waiting and 0.2 of moving, or later when a delayed show has
+    // more than 0.2 left; the layer isn't made invisible, just moved off.
+    const float wait = std::max(0.2f, timeLeftOfSequence(itemSellLayer.get()));
+    Action* sequence =
+        Sequence::create(DelayTime::create(wait), eased(MoveTo::create(kSmallPanelSeconds, Vec2(0, kPanelHiddenY))));
+    sequence->setTag(kPanelSequenceTag);
+    itemSellLayer->runAction(sequence);
+}
